The matcher's work limit misses part of what back-references cost. When a back-reference compares a captured group with the text and the comparison fails, the units it got through are not charged, whether the back-reference stands alone or is repeated. With a long group that nearly matches in many places, a search can therefore do far more work than its budget allows. Failed comparisons should be paid for up to the point where they broke off, and a quick mismatch should stay cheap. Matching rules stay as they are, but a search whose failed comparisons exhaust the budget now gives up with the existing backtrack-limit error.

The budget is meant to bound the work of a search, and the comment in `EnterRepeat` says that scans are paid per unit looked at. Back-references break that rule when they fail. In `TryAt`, the `BackRef` case calls `OneAt` first and jumps to `fail` on a mismatch, so `Spend(ScanCost(len))` is only reached after a success. A comparison that runs through nearly the whole group and then differs is as expensive as a successful one, yet it costs nothing there.

Repetitions have the same gap in a less obvious form. `EnterRepeat` charges for `n * unit`, which covers the complete occurrences only. The occurrence that ends the run is also compared, and its matching units are left out. The lazy branch of `Backtrack` charges `(n - before) * unit`, which is zero when the next occurrence fails straight away.

Take a group of 800 units and a text whose copy differs only in the last unit. A plain back-reference currently fails without calling `Spend` at all; with the change it pays `ScanCost(799)`. For a greedy repetition of the same back-reference with minimum 0, `n` is 0 and the present charge is `1 + ScanCost(0)`; it becomes `1 + ScanCost(799)`. If the copy differs in its first unit instead, the new charge is `ScanCost(0)` for the plain case and `1 + ScanCost(0)` for the repetition, so quick mismatches cost no more than they do now.

That second example is why I do not simply move the existing `Spend(ScanCost(len))` ahead of the comparison. It would charge the full group length for a mismatch on the first unit, and an ordinary search with a long group could then give up although it does very little work. The charge has to follow the units that really agreed, so I need a function that counts them. `MatchedUnits` does that for both back-reference operations, and it returns 0 for other operands and when less text is left than the group holds, because nothing is compared then.

In `TryAt` the count serves as both the price and the result: I charge for it and then fail if it is below `len`. An empty group still succeeds, since 0 is not below 0, and a missing group still fails before anything is read. In `OneAt` I keep `memcmp` for the exact form, because it suits long comparisons that succeed, and let the case-insensitive form use the new function so that the folding rule is written once. The price of this split is that a repetition compares its broken-off occurrence a second time to measure it. That happens at most once per entry or resumption, and it avoids changing what the counting code returns.

The maximum needs care. When a run stops because it reached `in.b`, no further occurrence was compared, so nothing extra may be charged; the `missed` lambda checks for that. In the lazy branch the extra charge applies only when `found` is false, and the same check covers the case where the maximum ended the search for the hint. `Backtrack` needs the equivalent condition, `n < rep.b`, next to `!ok`. For one-unit operands every charge stays exactly what it is, because `MatchedUnits` returns 0 for them.

What a caller can notice is that some searches now end in `SearchResult::GaveUp` with error 1016 where they used to run on. The header sets the budget at 20,000,000 plus 64 per unit of the subject, so ordinary expressions should stay well clear of it. Nothing changes in which text matches or in the captures while the budget lasts.

A test should pin down both sides. One search should repeat late-failing comparisons of a long group until they exceed the budget, and it should expect `GaveUp`. Another should use an equally long group whose copies differ in the first unit, and it should still finish normally. I would cover the plain, greedy and lazy forms, in both exact and case-insensitive variants, plus an empty group and a group longer than the remaining text.

@@ -29,6 +29,22 @@
 
 bool IsBackRef(Op op) {
     return op == Op::BackRef || op == Op::BackRefCI;
+}
+
+// How many units from `p` on repeat the text of the group that the back-reference `op`
+// refers to, before the first that differs. 0 when less text than the group's is left, as
+// nothing is compared then, and for any other operand.
+int MatchedUnits(const Program& prog, const Inst& op, const WideChar* text, int end,
+                 const int* caps, int p) {
+    if (!IsBackRef(op.op)) return 0;
+    const WideChar* g = text + caps[2 * op.a];
+    const int len = caps[2 * op.a + 1] - caps[2 * op.a];
+    if (end - p < len) return 0;
+    const WideChar* s = text + p;
+    int n = 0;
+    while (n < len && (s[n] == g[n] || (op.op == Op::BackRefCI && s[n] == prog.Invert(g[n]))))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -102,9 +118,7 @@
         if (len < 0 || end_ - p < len) return false;
         const WideChar* g = text_ + caps_[2 * op.a];
         if (op.op == Op::BackRef) return std::memcmp(g, text_ + p, len * sizeof(WideChar)) == 0;
-        for (int i = 0; i < len; ++i)
-            if (text_[p + i] != g[i] && text_[p + i] != prog_->Invert(g[i])) return false;
-        return true;
+        return MatchedUnits(*prog_, op, text_, end_, caps_, p) == len;
     }
     default:
         return false;
@@ -265,12 +279,17 @@
         }
     }
     // Counting and hint scans are paid per unit looked at: a long run met
-    // again after every backtrack must not escape the budget.
+    // again after every backtrack must not escape the budget. That includes
+    // the units of a group's text that broke off and so ended the run.
+    auto missed = [&](int count, int32_t max) {
+        return count < max ? MatchedUnits(*prog_, op, text_, end_, caps_, p + count * unit) : 0;
+    };
     int n;
     if (in.possessive) {
         n = CountRun(op, p, in.b, unit);
         if (pc == 0) leadRun_ = n;
-        if (!Spend(1 + ScanCost(static_cast<long long>(n) * unit))) return Step::GaveUp;
+        const long long looked = static_cast<long long>(n) * unit + missed(n, in.b);
+        if (!Spend(1 + ScanCost(looked))) return Step::GaveUp;
         if (n < in.a) return Step::Fail;
     } else if (in.greedy) {
         n = CountRun(op, p, in.b, unit);
@@ -279,7 +298,8 @@
         if (in.hasHint)
             while (n >= in.a && !HintAt(p + n * unit, in.c))
                 --n;
-        if (!Spend(1 + ScanCost((2LL * counted - n) * unit))) return Step::GaveUp;
+        const long long looked = (2LL * counted - n) * unit + missed(counted, in.b);
+        if (!Spend(1 + ScanCost(looked))) return Step::GaveUp;
         if (n < in.a) return Step::Fail;
         if (n > in.a && !Push(kRepeatGreedy, pc, p, n)) return Step::GaveUp;
     } else {
@@ -293,7 +313,8 @@
                 }
                 ++n;
             }
-        if (!Spend(1 + ScanCost(static_cast<long long>(n) * unit))) return Step::GaveUp;
+        const long long looked = static_cast<long long>(n) * unit + (found ? 0 : missed(n, in.b));
+        if (!Spend(1 + ScanCost(looked))) return Step::GaveUp;
         if (!found) return Step::Fail;
         if (n < in.b && !Push(kRepeatLazy, pc, p, n)) return Step::GaveUp;
     }
@@ -412,8 +433,11 @@
         case Op::BackRef:
         case Op::BackRefCI: {
             const int len = GroupLength(in.a);
-            if (len < 0 || (len > 0 && !OneAt(in, p))) goto fail;
-            if (!Spend(ScanCost(len))) return SearchResult::GaveUp;
+            if (len < 0) goto fail;
+            // A comparison that fails is paid for too, up to where it broke off.
+            const int same = MatchedUnits(*prog_, in, s, end, caps, p);
+            if (!Spend(ScanCost(same))) return SearchResult::GaveUp;
+            if (same < len) goto fail;
             p += len;
             ++pc;
             continue;
@@ -560,7 +584,10 @@
                 }
                 ++n;
             } while (rep.hasHint && !HintAt(from + n * unit, rep.c));
-            if (!Spend(ScanCost(static_cast<long long>(n - before) * unit))) return Unwind::GaveUp;
+            long long looked = static_cast<long long>(n - before) * unit;
+            if (!ok && n < rep.b)
+                looked += MatchedUnits(*prog_, op, text_, end_, caps, from + n * unit);
+            if (!Spend(ScanCost(looked))) return Unwind::GaveUp;
             if (!ok) continue;
             if (n < rep.b && !Push(kRepeatLazy, f.a, from, n)) return Unwind::GaveUp;
         }
